The per-kind report of the drawing benchmark is hard to use. It prints bare numbers as labels, lumps images with 3-D edges and ellipses with round rects, and gives only an average, which one disturbed paint can distort. Please have `--kinds` name what was drawn and show step count, median, fastest, slowest and share, dearest first, over the same 50 paints as the main figure. `--only KIND`, repeatable, should limit the scene to the named kinds. `--kinds`, `--only` and a PNG path should work together. Arguments that make no sense, and a picture that cannot be written, should be reported with a failing exit code.

The benchmark's main line gives a median, a fastest and a slowest paint, which is a sound way to compare two builds. The follow-up question is which drawing call became slower, and that is what `--kinds` is for. Its present output is lines such as `kind 19:` followed by a time, where 19 is a position in the scene's cycle of 20. Nobody can read that without opening the `switch` in `makeScene` beside it.

The number is also a poor grouping. Case 17 draws an ellipse when `i % 40 < 20` and a round rect otherwise, yet both add to the same total. Case 18 does the same with arcs and Bezier curves. Case 19 is worse: it draws an image in one branch and a sunken edge in the other, and these are very different work for a painter. A slower `drawImage` would be partly hidden behind the edges that share its row.

The opposite problem exists too, because positions 0 and 1 are the same solid fill and still print as two rows. So I want the row to be the kind of call, not the position. The smallest way there is a name table indexed by `Op::kind`, in which positions issuing the same calls share a name, plus three extra indices for the second shape of cases 17, 18 and 19. `kindIndex` then maps a name to its first entry, and that entry collects the totals.

I considered replacing the integer with a name or an enum in every `ops.push_back`. That would touch each case only to restate what its position already says, and the `switch` would still need the integer. With the table, only the three alternating cases have to pass something other than `kind`.

The statistic needs work as well. The present loop divides each step's time by 20 and sums over 20 paints, so the figure is a mean. Suppose a kind takes 0.2 ms in 19 paints and 4.2 ms in one paint that the machine interrupts. The report says 0.400 ms, twice the usual cost, and nothing hints at the outlier. If I keep one sum per paint and sort them, 49 paints at 0.2 ms and one at 4.2 ms give a median of 0.200 and a slowest of 4.200, which tells the real story.

Using `kRuns` paints for this report, instead of a separate 20, puts it on the same footing as the main figure. It costs 30 more paints, and only when someone asks for the table. I also print the median in microseconds per step, because the kinds have different step counts: in the full scene there are 10 images against 40 edges, so totals alone do not show which call is expensive. The share column is taken from the sum of the medians, and rows are sorted by median with the largest first, since the purpose is to see where the time goes.

One more difference between the two measurements is that `paint` starts by filling the buffer with white, while the per-kind loop draws straight over whatever the previous paint left. Translucent fills therefore pile up over 20 rounds. The clearing belongs in one small function that both use, outside the per-step clock. It matters more once a picture can be saved after the table, because the buffer then holds one ordinary paint and not many layered ones.

Seeing a kind's share leads to working on that kind alone, for instance under a profiler, so `--only` selects by the names the table prints. The selection has to happen after `makeScene` has built the whole scene. Every step draws its box and colours from one random sequence, so skipping steps during construction would probably shift everything after them. Removing the unwanted ones afterwards keeps each remaining step exactly as it is in the full scene. With `--only image` the main line reads 10 primitives instead of 1000, and the kept images have the same places and sizes.

Filtering does expose a dependency between steps. The menu text in case 16 selects its font but not its background mode. In the full scene, steps earlier in the cycle have probably switched the context to `TRANSPARENT` by then. A fresh device context starts in `OPAQUE` mode, which first fills the text cell with the background colour. `--only menu` would then time a fill the full scene does not have, so the step should set the mode itself. If the mode is indeed already transparent there, this leaves the full picture as it is. The text colour is also inherited and would be black in isolation, but that should not change the amount of work, so I leave it.

The argument handling has to change because `main` looks at `argv[1]` only: it is either `--kinds` or a path. `--kinds out.png` prints the table and silently ignores the path. A typo such as `--kind` is taken as a file name, so the benchmark writes a PNG called `--kind` and prints no table. A small loop over the arguments handles any order and combination. I run it after `QGuiApplication` is constructed, as the present checks effectively do, because Qt takes its own options out of `argv` there.

What the loop does not understand ends with a message, a usage line that lists the kind names, and exit code 2. That covers an unknown option, `--only` without a valid kind, and a second path. This is stricter than today in two ways: a picture whose name starts with two dashes has to be written as `./--name`, and extra arguments are no longer ignored. Both seem right to me, since silence is the trouble here. The familiar calls, with no argument, with `--kinds` alone or with one path, keep working.

`savePng` returns false on failure, and `main` discards that result, so a path in a missing folder ends with success and no file. With the path now a proper option, I check the result, print the path that could not be written and return 1. The timings have already been printed by then, so nothing measured is lost.

There are a few things to check by running it. `--kinds` should list 18 rows whose step counts add up to 1000, with 10 for `image`, 40 for `edge` and 25 each for `ellipse` and `roundrect`. `--only fill --only blend` should report 150 primitives, since three of the 20 positions are fills. A picture saved with `--kinds` should match one saved without it, and a misspelled kind should exit with 2 before any painting.

@@ -1,5 +1,9 @@
 // Drawing benchmark (not a test): 1,000 mixed primitives as a page's bricks issue them, painted
 // into a 1280 x 800 back buffer; prints the median, fastest and slowest of 50 paints.
+// Arguments, in any order and combination:
+//   --kinds      adds a table of the time each kind of step takes, the dearest first
+//   --only KIND  paints only the steps of that kind; may be given several times
+//   a path       saves the last paint there as a PNG
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/image_dc.h"
@@ -43,9 +48,19 @@
   return Image::fromArgb(64, 64, px);
 }
 
+// The name of each Op::kind, as --kinds prints it and --only takes it. Kinds that issue the same
+// calls share a name and count as one. The first 20 entries follow a step's place in its cycle of
+// 20; the last three are the second shapes of places 17, 18 and 19, which alternate.
+constexpr std::string_view kKindNames[] = {
+    "fill",     "fill",     "blend",   "gradient", "gradient", "outline",   "outline", "rect",
+    "clip",     "clip",     "line",    "wideline", "dashline", "chinese",   "chinese", "latin",
+    "menu",     "ellipse",  "arc",     "image",    "roundrect", "bezier",   "edge"};
+constexpr size_t kKindCount = std::size(kKindNames);
+constexpr int kRoundRectKind = 20, kBezierKind = 21, kEdgeKind = 22;
+
 // The scene: each step one brick-like drawing call (or the few calls of one brick part).
 struct Op {
-  // Always i % 20 from makeScene; the --kinds report uses it to index its 20 totals.
+  // An index into kKindNames: i % 20 from makeScene, or one of the three second shapes.
   int kind;
   std::function<void(Dc&)> draw;
 };
@@ -155,12 +170,15 @@
       case 16:  // a menu text
         ops.push_back({kind, [=](Dc& dc) {
                          dc.selectFont(song);
+                         // Set here too, so that the step draws the same when --only leaves out
+                         // the steps before it.
+                         dc.setBkMode(TRANSPARENT);
                          dc.drawText("&File \xCE\xC4\xBC\xFE", b,
                                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                        }});
         break;
       case 17:  // ellipse and round rect shapes
-        ops.push_back({kind, [=](Dc& dc) {
+        ops.push_back({i % 40 < 20 ? kind : kRoundRectKind, [=](Dc& dc) {
                          dc.selectPen({PS_SOLID, 1, 0});
                          dc.selectBrush(Brush::solid(c1 & 0xFFFFFF));
                          // Alternates in blocks by step: i = 17 draws an ellipse, i = 37 a round
@@ -173,7 +191,7 @@
         break;
       case 18:  // arcs and Bezier curves
         ops.push_back(
-            {kind, [=](Dc& dc) {
+            {i % 40 < 20 ? kind : kBezierKind, [=](Dc& dc) {
                dc.selectPen({PS_SOLID, 1, c1 & 0xFFFFFF});
                if (i % 40 < 20) {
                  dc.arc(b, {b.right, b.top}, {b.left, b.bottom});
@@ -193,12 +211,98 @@
           // unchanged while it is drawn.
           ops.push_back({kind, [=, &img](Dc& dc) { dc.drawImage(img, bf); }});
         } else {
-          ops.push_back({kind, [=](Dc& dc) { dc.drawEdge(b, EDGE_SUNKEN, BF_RECT); }});
+          ops.push_back({kEdgeKind, [=](Dc& dc) { dc.drawEdge(b, EDGE_SUNKEN, BF_RECT); }});
         }
         break;
     }
   }
   return ops;
+}
+
+// The first kind with this name, which stands for all that share it; kKindCount when none has it.
+size_t kindIndex(std::string_view name) {
+  return size_t(std::find(std::begin(kKindNames), std::end(kKindNames), name) -
+                std::begin(kKindNames));
+}
+
+// What the command line asks for.
+struct Options {
+  bool kinds = false;
+  std::vector<std::string_view> only;  // names from kKindNames; empty means the whole scene
+  const char* png = nullptr;           // null: no picture is saved
+};
+
+// Reads the arguments; false, with the reason on stderr, when one is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--kinds") {
+      options.kinds = true;
+    } else if (arg == "--only") {
+      if (++i == argc || kindIndex(argv[i]) == kKindCount) {
+        std::fprintf(stderr, "--only needs the name of a kind\n");
+        return false;
+      }
+      options.only.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (options.png) {
+      std::fprintf(stderr, "more than one picture path: %s\n", argv[i]);
+      return false;
+    } else {
+      options.png = argv[i];
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--kinds] [--only KIND]... [picture.png]\nkinds:", program);
+  // The names are string literals, so data() ends in a zero byte.
+  for (size_t k = 0; k < kKindCount; ++k)
+    if (kindIndex(kKindNames[k]) == k) std::fprintf(stderr, " %s", kKindNames[k].data());
+  std::fprintf(stderr, "\n");
+}
+
+// Opaque white over the whole buffer, the start of every paint.
+void clearPage(Dc& dc) { dc.fillArgb({0, 0, kWidth, kHeight}, 0xFFFFFFFF); }
+
+// Times each step by itself over kRuns paints and prints one line per kind, the dearest first, to
+// see where a paint's time goes.
+void reportKinds(Dc& dc, const std::vector<Op>& scene) {
+  // times[k][run] is the time all steps of kind k take together in one paint.
+  std::vector<std::vector<double>> times(kKindCount, std::vector<double>(kRuns));
+  std::vector<int> steps(kKindCount);
+  for (const Op& op : scene) ++steps[kindIndex(kKindNames[op.kind])];
+  for (size_t run = 0; run < size_t(kRuns); ++run) {
+    clearPage(dc);
+    for (const Op& op : scene) {
+      auto t0 = std::chrono::steady_clock::now();
+      op.draw(dc);
+      std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+      times[kindIndex(kKindNames[op.kind])][run] += spent.count();
+    }
+  }
+  const size_t mid = size_t(kRuns) / 2;
+  std::vector<size_t> rows;
+  double total = 0;
+  for (size_t k = 0; k < kKindCount; ++k) {
+    // No steps: a name counted under its first kind, or a kind that --only leaves out.
+    if (steps[k] == 0) continue;
+    std::sort(times[k].begin(), times[k].end());
+    total += times[k][mid];
+    rows.push_back(k);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [&](size_t a, size_t b) { return times[a][mid] > times[b][mid]; });
+  std::printf("%-10s %5s %10s %10s %10s %8s %6s\n", "kind", "steps", "median ms", "fastest",
+              "slowest", "us/step", "share");
+  // The share is of the kinds' medians added up.
+  for (size_t k : rows)
+    std::printf("%-10s %5d %10.3f %10.3f %10.3f %8.2f %5.1f%%\n", kKindNames[k].data(), steps[k],
+                times[k][mid], times[k].front(), times[k].back(),
+                times[k][mid] * 1000 / steps[k], times[k][mid] * 100 / total);
 }
 
 }  // namespace
@@ -207,14 +311,27 @@
   // An offscreen platform unless one is already set, so the benchmark runs without a display.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   std::vector<Image> images;
   for (int i = 0; i < 10; ++i) images.push_back(sampleImage(i));
   auto scene = makeScene(images);
+  // Steps are dropped only from the finished scene, so those that stay keep the places and colours
+  // they have in the full one.
+  if (!options.only.empty())
+    std::erase_if(scene, [&](const Op& op) {
+      return std::find(options.only.begin(), options.only.end(), kKindNames[op.kind]) ==
+             options.only.end();
+    });
 
   ImageDc dc(kWidth, kHeight);
   // Each paint first clears the buffer to opaque white, so every run starts from the same pixels.
   auto paint = [&] {
-    dc.fillArgb({0, 0, kWidth, kHeight}, 0xFFFFFFFF);
+    clearPage(dc);
     for (auto& op : scene) op.draw(dc);
   };
   // Untimed, so first-use costs stay out of the 50 measurements.
@@ -243,25 +360,11 @@
       "slowest %.2f ms\n",
       scene.size(), kWidth, kHeight, kRuns, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.front(),
       ms.back());
-  // "--kinds" prints per-kind times; any other first argument is taken as a path for a PNG of the
-  // last paint.
-  if (argc > 1 && std::string(argv[1]) == "--kinds") {
-    // Time spent per kind of step over 20 paints, to see where a paint's time goes.
-    std::vector<double> perKind(20);
-    for (int run = 0; run < 20; ++run)
-      for (auto& op : scene) {
-        auto t0 = std::chrono::steady_clock::now();
-        op.draw(dc);
-        // Dividing each step's time by 20 turns the sum over 20 paints into one paint's average; a
-        // kind's total covers all 50 of its steps.
-        perKind[size_t(op.kind)] +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count() /
-            20;
-      }
-    for (size_t k = 0; k < perKind.size(); ++k) std::printf("kind %2zu: %.3f ms\n", k, perKind[k]);
-  } else if (argc > 1) {
-    dc.image().savePng(argv[1]);
+  if (options.kinds) reportKinds(dc, scene);
+  // The buffer holds the last paint, which the report clears for and draws like any other.
+  if (options.png && !dc.image().savePng(options.png)) {
+    std::fprintf(stderr, "cannot write %s\n", options.png);
+    return 1;
   }
   return 0;
 }
